The UTF-8 helpers treat stray continuation bytes as part of whatever stands before them. endsWithCharacter says that text ends with '/' when the '/' is followed by a stray continuation byte, although invalid trailing bytes are meant to give false. utf8Prefix drops a complete character that fits the limit, and it discards a whole run of stray bytes when the cut falls inside one. Make both functions step back only as far as a real character reaches. Results for valid UTF-8 must stay the same, and so must what trim returns, because file names and log lines depend on these helpers.

Three functions here need the start of a character when they only know a position inside it or at its end: utf8Prefix, the trailing half of trim, and endsWithCharacter. Each has its own copy of the same loop, which moves back while the byte matches the continuation pattern 10xxxxxx. In valid UTF-8 that loop always lands on the lead byte of the right character. In malformed text it lands on whatever non-continuation byte comes first, even if that byte has nothing to do with the bytes just passed.

trim is the only one of the three that notices. After decoding it compares start + len with end, so a space followed by a stray byte is not mistaken for a trailing space. The other two functions have no such comparison, and that is the cause of both problems.

endsWithCharacter shows it most clearly. Take the two bytes 0x2F 0x80, a slash and a stray continuation byte, and ask whether the text ends with u'/'. The loop starts at index 1, sees a continuation byte and moves to index 0. decodeAt succeeds there with the slash and a length of 1, the function only checks that this length is not 0, and the answer is true. The comment beside that check says that invalid trailing bytes give false, so the code contradicts its own stated intent.

utf8Prefix fails differently. Take "abc", one byte 0x80 and then "d", with maxBytes set to 3. The byte at index 3 is a continuation byte, so cut drops to 2, where the loop finds 'c' and stops. The result is "ab", although "abc" fits the limit exactly and 'c' is a complete one-byte character. A long run is worse: 300 bytes of 0x80 with a limit of 200 come back as an empty string, because nothing stops the loop before index 0.

That matters because of how the result is used. The program shortens page log lines with utf8Prefix, cuts the text of a refused download record to 200 bytes, and builds a file name from a shortened stem plus an extension. Malformed bytes are probably rare in all three places, but a log line that vanishes is least welcome exactly when the input is odd, and a stem that collapses to nothing leaves only the extension.

The smallest repair would be to copy the length comparison from trim into endsWithCharacter. That fixes the first problem but does nothing for utf8Prefix, whose cut normally falls in the middle of a sequence and so cannot use an "ends exactly here" test. It would also leave three loops that have to agree on a rule none of them states. I prefer to state the rule once, in sequenceStart, and have all three functions rely on it.

The rule has two parts. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. The byte found there must also announce a length that reaches the position we started from. If it does, that byte is the start; if it does not, the byte at the starting position stands alone and its own index is returned. For the announced length I use g_utf8_skip, the GLib table that decodeAt already reads. The table gives 1 for a continuation byte, so a search that ends on another continuation byte fails the reach test without a special case.

I considered having utf8Prefix call GLib's validator at the candidate start and move the cut only for a fully valid character. That goes wrong when the text itself ends in a truncated character. With "ab" followed by 0xE2 0x82 and a limit of 3, the validator rejects the sequence, and the cut would then stay between 0xE2 and 0x82. Using the announced length, 0xE2 claims three bytes from index 2, which covers index 3, so the cut moves to 2 and the result is "ab", the same as today.

Going through the examples again with the new rule: for 0x2F 0x80, the search from index 1 reaches the slash, which announces one byte and so does not cover index 1. The stray byte stands alone, the validator rejects it, and endsWithCharacter returns false. For "abc", 0x80, "d" with a limit of 3, 'c' does not cover index 3, the cut stays at 3 and the result is "abc". For the 300 stray bytes, the search gives up after three steps and the first 200 bytes are returned.

Valid text has to give the same results as before. With 'a', the three bytes 0xE2 0x82 0xAC and 'b', and a limit of 3, the search starts at index 3, goes back two bytes to 0xE2 at index 1, and finds that its three bytes cover index 3. The cut becomes 1 and the result is "a", as now. When the first byte left out is already a lead byte or plain ASCII, no step is taken and the cut stays at maxBytes. A limit of 0 gives an empty string, since the search cannot go below index 0.

For trim I want cleaner code and no change in results. The trailing loop can hand decodeLast the part of the view between begin and end. Because sequenceStart only returns a start whose announced length reaches the last byte, and the view stops there, a successful decode always ends exactly at end. The explicit comparison is then no longer needed. A space followed by a stray byte still stops the trimming: the stray byte is now the one decoded, it is invalid, and the loop breaks. A sequence cut off by the end of the view still counts as not decodable.

decodeAt currently returns a length and writes the code point through a reference, so each caller has to declare a variable first. With a second decoding function built on it, returning both values together in a small CodePoint struct reads better, and a length of 0 keeps its present meaning of invalid bytes. decodeLast needs a non-empty view. trim guarantees that through its loop condition and endsWithCharacter through its early return, so I state the requirement in a comment instead of testing it a third time.

One consequence deserves a look: utf8Prefix can now return stray bytes that it used to discard. That is no new kind of output, because text within the limit is already returned as it is, malformed bytes included. The function promises where it cuts, and it does not promise to repair its input. Any caller that needs valid UTF-8 therefore already has to ensure it separately, though it is still worth checking that the log writer accepts such bytes.

Tests should pin down the malformed cases: a slash followed by a stray byte gives false for u'/', and 0xC3 0xA9 0xA9 gives false for u'\u00e9', where the present code answers true. For utf8Prefix they should cover the "abc" example, the long run of 0x80, and the truncated character at the end of the text. Alongside these, a cut inside two-, three- and four-byte characters should confirm that valid text is shortened as before, and a trim of "a", a space and 0x80 should return all three bytes.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8 strings, built on GLib. Trimming and the last-character check decode code
- * points with GLib's validator and stop at the first invalid sequence. Prefix cutting steps back
- * over continuation bytes so that no character is split. The HTTPS check is a byte-level scan of
- * the scheme, forbidden bytes and the authority.
+ * points with GLib's validator and stop at the first invalid sequence. Prefix cutting, trimming at
+ * the end and the last-character check share one way of stepping back to the start of a character,
+ * in which a stray continuation byte stands alone and never joins the character before it. The
+ * HTTPS check is a byte-level scan of the scheme, forbidden bytes and the authority.
  */
 #include "common/strings.h"
 
@@ -11,6 +12,16 @@
 namespace tvf {
 
 namespace {
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A decoded character: its code point and the number of bytes it takes. A
+// length of 0 marks bytes that are not valid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
 
 bool isTrimmedSpace(char32_t c) {
     switch (c) {
@@ -35,15 +46,41 @@
     }
 }
 
-// Decodes the UTF-8 sequence starting at s[i]; returns its length, or 0 when
-// the bytes are not valid UTF-8 (those bytes are never trimmed).
-size_t decodeAt(std::string_view s, size_t i, char32_t& out) {
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. GLib's table gives 1 for a
+// continuation byte.
+size_t announcedLength(char lead) {
+    return static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(lead)]);
+}
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 when the bytes
+// are not valid UTF-8 (those bytes are never trimmed).
+CodePoint decodeAt(std::string_view s, size_t i) {
     gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
     // -1 marks invalid bytes and -2 a sequence cut off by the end of the view; both count as not
     // decodable.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
-    out = c;
-    return static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(s[i])]);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
+    return {static_cast<char32_t>(c), announcedLength(s[i])};
+}
+
+// The index where the sequence that holds s[i] starts. A stray continuation
+// byte, which no lead byte before it reaches, stands alone and gives i.
+size_t sequenceStart(std::string_view s, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < kMaxContinuationBytes && isContinuationByte(s[start])) {
+        --start;
+    }
+    // In "c\x80" the 'c' announces one byte only, so the 0x80 is not part of it.
+    return start + announcedLength(s[start]) > i ? start : i;
+}
+
+// Decodes the character that ends at the end of s, which must not be empty;
+// the length is 0 when the last bytes are not a complete, valid character.
+CodePoint decodeLast(std::string_view s) {
+    return decodeAt(s, sequenceStart(s, s.size() - 1));
 }
 
 }  // namespace
@@ -51,41 +88,34 @@
 std::string utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     // The first byte left out must not continue a character that is kept.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    // A stray continuation byte continues nothing and leaves the cut at maxBytes.
+    return std::string(text.substr(0, sequenceStart(text, maxBytes)));
 }
 
 std::string trim(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
-        char32_t c = 0;
-        size_t len = decodeAt(s, begin, c);
-        if (len == 0 || !isTrimmedSpace(c)) break;
-        begin += len;
+        CodePoint first = decodeAt(s, begin);
+        if (first.length == 0 || !isTrimmedSpace(first.value)) break;
+        begin += first.length;
     }
     size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t c = 0;
-        size_t len = decodeAt(s, start, c);
-        // start + len != end catches stray continuation bytes or a sequence running past end, and
-        // trimming stops there.
-        if (len == 0 || start + len != end || !isTrimmedSpace(c)) break;
-        end = start;
+        // Stray continuation bytes and a sequence running past end have length 0, and trimming
+        // stops there.
+        CodePoint last = decodeLast(s.substr(begin, end - begin));
+        if (last.length == 0 || !isTrimmedSpace(last.value)) break;
+        end -= last.length;
     }
     return std::string(s.substr(begin, end - begin));
 }
 
 bool endsWithCharacter(std::string_view s, char16_t c) {
     if (s.empty()) return false;
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    // Invalid trailing bytes give false rather than comparing a partly decoded value.
-    if (decodeAt(s, start, cp) == 0) return false;
+    CodePoint decoded = decodeLast(s);
+    // Invalid trailing bytes give false, whatever character stands before them.
+    if (decoded.length == 0) return false;
+    char32_t cp = decoded.value;
     // A code point above U+FFFF ends in a low surrogate in UTF-16: for U+1F600, (0x1F600 -
     // 0x10000) & 0x3FF is 0x200, giving 0xDE00.
     char16_t last = cp < 0x10000 ? static_cast<char16_t>(cp)
